The silent uploader tests run a single batch each, so nothing checks that an uploader stopped after a failed photo accepts a new list and finishes it. The page recovers from failures this way, so this needs a test that reliably waits for the second batch's end.

After a result such as a failed transfer, the silent uploader leaves its batch waiting. The page is expected to call Finish and hand the photos it has no answer for to a new batch. That path depends on SetFiles and StartUpload working again on a CSlientUploader that has already been stopped, and I want a test to pin it down.

The obstacle is WaitStopped. Its predicate is true as soon as Codes(CM_SLIENTUPLOADER_STOPUPLOAD) is not empty, and the control keeps the messages it receives. Once Finish has ended the first batch, one stop code is already stored. A WaitStopped call after the second Start would therefore be satisfied by that old code, and the checks would probably run before the new upload has an answer. Clearing received between the batches would also work, but it would discard the first batch's answer, and the test could no longer compare the two batches. I prefer to let WaitStopped take the number of stop codes to wait for, with a default of 1. For a call without an argument, size() >= 1 means the same as the present !empty(). With one stop code stored, WaitStopped(2) keeps handling messages until the second one arrives, or returns false after 60 seconds.

The test scripts one reply with status 500 for a.jpg, waits for its answer, calls Finish and starts a new list that holds just b.jpg. The second request takes the server's default reply, whose result is 0, so the second batch should end by itself. The second answer should then begin with "Result=0" and end with b.jpg's path in Filename.

I also check that the server has received exactly two requests. A count of three would mean that a photo was sent again, for example because a file from the old list had leaked into the new batch. A cancellation left over from Finish would show up differently: b.jpg would get no accepted answer, and either the wait or the answer checks would fail.

@@ -48,11 +48,12 @@
     platform::PostMessage(hwnd(), kLookAgain);
     return 0;
   }
-  // Handles messages until the batch has stopped; false when that took too long.
-  bool WaitStopped() {
+  // Handles messages until `batches` batches in all have stopped, those that stopped before the
+  // call included; false when that took too long.
+  bool WaitStopped(size_t batches = 1) {
     // The predicate is checked again after each handled message, and the wait gives up after 60
     // seconds.
-    return platform::RunUntil([&] { return !Codes(CM_SLIENTUPLOADER_STOPUPLOAD).empty(); }, 60s);
+    return platform::RunUntil([&] { return Codes(CM_SLIENTUPLOADER_STOPUPLOAD).size() >= batches; }, 60s);
   }
   // Keeps arrival order, so tests can compare the order of results and starts.
   std::vector<Received> Codes(platform::WPARAM code) const {
@@ -203,6 +204,27 @@
   EXPECT_EQ(m_server.Requests().size(), 1u);
 }
 
+// What the page does after a failure: it stops the batch and hands the rest to a new one.
+TEST_F(CSlientUploaderTest, AStoppedUploaderUploadsTheRemainingPhotosAsANewBatch) {
+  const std::u16string b = Photo("b.jpg");
+  AlbumReply error;
+  error.status = 500;
+  error.body = "Internal Server Error";
+  m_server.Script(error);
+  Start({Photo("a.jpg"), b});
+  ASSERT_TRUE(platform::RunUntil([&] { return !m_control.Answers().empty(); }, 60s));
+  m_uploader.Finish();
+
+  Start({b});
+  ASSERT_TRUE(m_control.WaitStopped(2));
+  const auto answers = m_control.Answers();
+  ASSERT_EQ(answers.size(), 2u);
+  EXPECT_EQ(answers[1].front(), "Result=0");
+  EXPECT_EQ(answers[1].back(), "Filename=" + platform::Utf8(b));
+  // One request per photo: the new batch does not send a again.
+  EXPECT_EQ(m_server.Requests().size(), 2u);
+}
+
 TEST(SilentAnswerTest, TheServerAnswerKeepsItsChildrenAndGainsTheFileName) {
   fotaro::test::TempDir dir;
   const std::string answer = dir.file("answer.xml");
